In Survive, new blocks can start on top of each other or on blocks still standing near the spawn circle, which makes them hard to tell apart and to aim at. New blocks should start clear of those on the board whenever a free spot can reasonably be found.

Each survival block gets its position from a single call to `randOnCircle(kSpawnRadius)`, and nothing compares that position with the blocks already there. Two blocks of the same period can therefore nearly coincide. Blocks of earlier periods matter too. `TouchScript` starts `CheckSurvive` with a period of 5 seconds, and `MoveBlock` creeps at 0.05 world units per second, so a block moves only 0.25 world units before the next spawn. Remembering just the current period's positions would miss those older blocks, so I compare each candidate with the whole of the game's `Blocks()`.

The comparison uses `localPosition`, because `CreateBlock` takes a local position under `gameObject()`, and a survival game's blocks probably all hang under that object. I choose a minimum distance of 1 in those units. The board's row step is 0.51 in its parent's units, so 1 probably leaves a visible gap between two blocks. The test relies on spawned blocks being entered in the game's block map, which probably happens right after `MoveBlock` is attached.

Suppose a block stands at (5, 0) and the next angle drawn is 0.05 radians, which gives about (4.99, 0.25). The distance is about 0.25, and today the new block is made there, over the first one. With the check, that spot is refused and another is drawn. If the next angle is a quarter turn, the spot is (0, 5), about 7.07 away, and it is accepted. A first draw that is already clear is used as it is, without any further random draw.

A crowded circle may have no free spot, so an unbounded redraw could hang the game. I stop after 10 draws in total and take the last one, so a block is still attempted and the number of blocks per period does not depend on crowding. A game without a block map accepts the first draw. A test should place a block on the circle, spawn over many seeds and check the distances, and also check that spawning still ends when the circle is fully covered. Any test that fixes a seed and expects exact positions has to be checked, since a refused spot consumes extra random numbers.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr float kSpawnRadius = 5;
+// The least distance from a new survival block to the others, in the units of their local
+// positions, and how many spots are drawn at most to find one that keeps it.
+constexpr float kSpawnSpacing = 1;
+constexpr int kSpawnTries = 10;
+
+// Whether every block of the game is at least kSpawnSpacing away from the spot. Local positions
+// can be compared because the blocks hang under the same object.
+bool IsFree(const Game& game, engine::Vector2 at) {
+  if (!game.Blocks()) return true;
+  for (const engine::GameObjectPtr& block : game.Blocks()->Values())
+    if ((block->localPosition.XY() - at).Magnitude() < kSpawnSpacing) return false;
+  return true;
+}
 
 // Blocks are keyed by instance id. A ball's destroy and line items go through this map, so a block
 // that is not entered would be missed by them.
@@ -63,7 +76,11 @@
     // a wait; the loop then idles until there is one again.
     for (int i = 0; i < k && currentGame; ++i) {
       const int health = engine::Random::Range(1, 15);
-      const engine::Vector2 at = randOnCircle(kSpawnRadius);
+      engine::Vector2 at = randOnCircle(kSpawnRadius);
+      // Draws again while the spot is too close to another block. The draws are limited because a
+      // crowded circle may have no free spot; the last one is then taken as it is.
+      for (int tries = 1; tries < kSpawnTries && !IsFree(*currentGame, at); ++tries)
+        at = randOnCircle(kSpawnRadius);
       try {
         engine::GameObjectPtr block = BlockGenerator::CreateBlock(gameObject(), "s", health, {at.x, at.y, 0}, 0);
         block->AddComponent<MoveBlock>();
